The busy-keys test checks the tones a session makes and that its recording replays alike, but never what key bytes the recording holds. A wrongly split or lost group shows only indirectly, if at all. The recording should be checked directly against the keys sent. Two arrivals should also be covered: a key let go during the tone and pressed again after it, and a held key that repeats.

The test compares the tones in `got` with `want`, then replays `s.recording`. Neither step looks at the key bytes in the recording. The grouping matters because a replay hands each recorded line over whole. If a release and a press that came together during the tone were written as two lines, the replay could see the key let go between them and act twice. Today that would show up as a difference in the replay's frames or tones, which says little about the cause. A lost byte that changes no frame might not show up at all.

I want the check to follow from the arrivals themselves, so I build the expected groups from `keys`. Arrivals strictly between `kActs` and `kToneEnds` come while the program is busy, so consecutive ones join into one group, and every other arrival stands alone. A hand-written list of groups in each `Case` would also work, but it would repeat the arrivals and could drift away from them. To read the recording I use `parse_key_script`, because it is the reader for this format and the test then does not depend on how a line is spelled. I compare only the bytes and their grouping. Frame numbers are left to the replay comparison.

For the case that sends `kFourUp` at `kActs + 40000` and `kFourDown` at `kActs + 70000`, the present lines expect one click-and-tone pair and say nothing about the recording. With the new lines the groups must also be {0x05}, {0x85, 0x05}, {0x85}, {0x01}. If the writer split the second group, the failure would show five groups against four, along with the text of the recording.

The present cases also leave out two ordinary arrivals. In the first, the key goes up at `kActs + 50000` and comes down again at `kToneEnds + 200000`. The wait finds the key already released when it first looks, so the later press is a new one and two pairs are due. The existing two-pair case only covers a release that comes after the tone. In the second, a held key sends its press byte again, twice during the tone and once after it. No release comes before the final one, so one pair is due, and the two repeats during the tone must be recorded as {0x05, 0x05}.

Timing needs some care. The second press in the new two-pair case comes at `kActs + 310000`. It should act at about the next retrace, and its tone should end well before the final release at `kActs + 600000`. That release therefore stays a group of its own, as the expectation assumes. An arrival exactly at `kActs` or `kToneEnds` would be ambiguous, but no case uses one. The new check sits before the replay, so a badly grouped recording is reported first, and both new cases go through the tone and replay checks as well.

@@ -120,6 +120,26 @@
   for (const headless::Tone& t : s.tones) got.push_back({t.hz, t.length_ms});
   EXPECT_EQ(got, want);
 
+  // The recording holds the keys as the program took them: what came during
+  // the tone in one group, everything else by itself.
+  std::vector<Bytes> groups;
+  bool in_tone = false;
+  for (const Arrival& a : keys) {
+    const bool during = a.at_us > kActs && a.at_us < kToneEnds;
+    if (during && in_tone)
+      groups.back().insert(groups.back().end(), a.bytes.begin(), a.bytes.end());
+    else
+      groups.push_back(a.bytes);
+    in_tone = during;
+  }
+  const std::string text = file_testing::slurp(s.recording);
+  KeyScript script;
+  std::string why;
+  ASSERT_TRUE(parse_key_script(text, s.recording.string(), &script, &why)) << why;
+  std::vector<Bytes> recorded;
+  for (const KeyEvent& e : script.events) recorded.push_back(e.bytes);
+  EXPECT_EQ(recorded, groups) << text;
+
   // The recording alone plays the same frames and the same tones.
   const fs::path again = dir / "again.jsonl", tones = dir / "tones.txt";
   const std::string cmd = std::string(PRISMEL_REPLAY) + " --dir " + q(PRISMEL_FIGURES) +
@@ -146,6 +166,16 @@
               {kActs + 60000, kFourUp},
               {kActs + 80000, kFourDown}},
              1},
+        // A held key sends its press again and again; it is never let go.
+        Case{"held and repeating",
+             {{kActs + 40000, kFourDown},
+              {kActs + 70000, kFourDown},
+              {kToneEnds + 100000, kFourDown}},
+             1},
+        // The wait's first look finds the key let go: the later press is new.
+        Case{"let go during the tone, pressed again after it",
+             {{kActs + 50000, kFourUp}, {kToneEnds + 200000, kFourDown}},
+             2},
         // The wait has seen the key let go before it is pressed again: two.
         Case{"let go after the tone, pressed again later",
              {{kToneEnds + 100000, kFourUp}, {kToneEnds + 300000, kFourDown}},
